A scripted answer or file choice that the program never takes passes unnoticed in the administration menu tests. A test can prepare a "SI" for a question that is no longer asked and still succeed. Such leftovers should make the test fail, unless it keeps an answer ready on purpose to show that it isn't used. The refusals of users who aren't administrators should be tested that way for company backups and for the lock report. Please also cover a backup with no folder chosen, and a restore that is declined or gets no file.

The message fake answers from Respuestas::guion, a static std::deque, and the file dialog fake answers from dialogos.elecciones, a list of paths. Both are one-way at present: a test fills them, the program takes what it asks for, and nobody looks at what remains. TearDown goes straight to deleting the form, so an answer that was prepared and never used leaves no trace in the result.

This matters because a prepared answer is also an expectation. When a test sets guion to {"SI"}, its author believes that exactly one question will take that answer. If the program stops asking, the deque still holds one element at the end, and under the present lines the test can finish green. With the new check, the count of answers left is 1 where 0 is expected, and the test fails with a message that says what was left.

The natural place for the check is Administracion::TearDown, because it covers each test built on that fixture without anyone having to remember it. I put it before the form is deleted, so it describes what the test body left behind and not something that happens while the form goes away. The dialogs fake has to be alive at that point too. It is a member of the fixture, as lanzador is, so it still exists when TearDown runs.

A blanket check needs a way out, though. The best proof that a refused user is asked nothing is to have an accepting answer ready and find it still there afterwards. So I want one small helper on Respuestas that empties the script and returns how many answers were left. A test that leaves an answer on purpose expects 1 from it, and TearDown expects 0 from the same call. That keeps counting and clearing together, so a deliberate leftover can't be counted and then forgotten.

I considered the opposite check as well: failing when a question arrives with an empty script. I decide against it. The fake deliberately gives a default in that case, and the success paths may well show further messages that the tests don't pin. Making an unscripted question an error would tighten something I can't justify from the checks that exist. An unused answer is different, because the test itself stated that it would be used.

For file choices no helper is needed, because elecciones is a plain public QStringList. TearDown can test it with isEmpty and print the remaining paths on failure. A test that leaves a choice on purpose checks its size and clears it. Adding a method to the dialogs fake would mean changing a shared header for the sake of one fixture, which is more than this needs.

The backup test has a gap of the same nature. It covers a declined question, with the folder copias still empty afterwards, and then goes on to the accepted case with a folder chosen. The case in between is missing: the user answers "SI" and then cancels the folder dialog. With guion set to {"SI"} and elecciones empty, the fake's ElegirArchivo records the dialog and returns false. I expect at least one recorded dialog and an empty copias. Without the first expectation, the second could hold simply because the click did nothing.

The restore has two gaps of this kind, and there they weigh more because a restore overwrites data. After the backup the row is changed to 'despues', which makes a wrong restore easy to recognise: the text would go back to what it was at backup time. For the declined case I keep the path of the backup file in elecciones, so that a program which ignored the "NO" would have a valid file to restore from. The row must still read "despues". I don't assert whether that path was taken, only the first question and the data, since the data is what the user cares about.

For the restore with no file chosen, I clear both elecciones and the recorded dialogs, answer "SI", and expect a dialog to have been shown and the row to remain "despues". The existing accepted restore then follows with its own script and its own path, so nothing from the two new cases leaks into it. It also shows that a declined and a cancelled attempt don't prevent a later restore from working.

The test for company backups by JUAN already gives the search a company to return and then checks that no search was made. I extend the same idea to the other two inputs: a "SI" in the script and a folder in elecciones, both prepared before the loop over the two menu entries. After the loop both must still be there, one of each, and no file dialog may have been recorded. The loop clears only the recorded texts, so the script survives from the first entry to the second, and a single count covers both.

The lock report gets the same treatment for JUAN. At present the test checks that he sees the report and that no message was recorded, with nothing scripted. With {"SI"} ready, the answer that would accept an offer to end the blockers is available, and it has to come back unused. I also expect the process held in a to be running still. The script must be taken back before the administrator's part begins, so the helper's call belongs directly after the check on the recorded texts.

One consequence is worth accepting knowingly. If a fatal assertion ends a test early, the answers it had prepared may be reported as left over as well, so a failing test can show a second message. That is noise only on a test that has already failed. As for the existing tests, each script they set appears to be matched by a question and each path by a dialog, so the stricter TearDown should hold for them as they stand.

@@ -37,6 +37,15 @@
 struct Respuestas {
     static inline QStringList textos;
     static inline std::deque<QString> guion;
+    // Empties the script and returns how many answers no question had taken. A test that keeps an
+    // answer ready only to show that nobody asks for it takes it back with this; TearDown fails
+    // the test for any other answer that is left.
+    static int RetirarGuion()
+    {
+        const int pendientes = static_cast<int>(guion.size());
+        guion.clear();
+        return pendientes;
+    }
     // Stands in for the message boxes. Every call is logged as type, colon and text, for example
     // "A: ...", and only types C and P get an answer. Answers are taken from the front of guion,
     // one per question. With guion empty, C answers its default value and P an empty string, so an
@@ -148,10 +157,15 @@
         Respuestas::textos.clear();
     }
 
-    // Undoes SetUp roughly in reverse: the form goes first, then the module, then the hooks and
-    // globals, and the base fixture last.
+    // Checks first that the program took everything the test had scripted: an answer or a file
+    // choice left over means that a question or a dialog the test counted on never came.
+    // Then undoes SetUp roughly in reverse: the form goes first, then the module, then the hooks
+    // and globals, and the base fixture last.
     void TearDown() override
     {
+        EXPECT_EQ(Respuestas::RetirarGuion(), 0) << "scripted answers that no question took";
+        EXPECT_TRUE(dialogos.elecciones.isEmpty())
+            << "file choices that no dialog took: " << dialogos.elecciones.join('\n').toStdString();
         delete form;
         form = nullptr;
         modulo.reset();
@@ -280,6 +294,13 @@
               QStringList({"C: ¿Está seguro de que quiere realizar una copia de seguridad de la empresa 7?"}));
     EXPECT_TRUE(QDir(copias).isEmpty());
 
+    // accepted, but no folder chosen: the dialog is shown and nothing is written
+    dialogos.dialogosArchivo.clear();
+    Respuestas::guion = {"SI"};
+    Clic("CopiadeSeguridadInstantneadeunaEmpresa1");
+    EXPECT_FALSE(dialogos.dialogosArchivo.isEmpty());
+    EXPECT_TRUE(QDir(copias).isEmpty());
+
     Respuestas::textos.clear();
     Respuestas::guion = {"SI"};
     // Answers the next file dialog. The backup is given a folder and picks the file name itself;
@@ -294,6 +315,25 @@
     // Changing the row after the backup is what makes the last check meaningful: "antes" can only
     // come back from the restored copy.
     Ejecutar("EMPRESA7", "UPDATE T SET Texto = 'despues'");
+
+    // declined: the row stays as it is, although a valid backup file is ready to be chosen
+    Respuestas::textos.clear();
+    Respuestas::guion = {"NO"};
+    dialogos.elecciones = {copias + "/" + archivos[0]};
+    Clic("RestaurarCopiadeSeguridadsobreunaEmpresa1");
+    EXPECT_EQ(Respuestas::textos.value(0),
+              "C: ¿Está seguro de que quiere RESTAURAR una copia de seguridad sobre la empresa 7?");
+    EXPECT_EQ(Filas("EMPRESA7", "SELECT Texto FROM T"), QStringList({"despues"}));
+
+    // accepted, but no file chosen: the dialog is shown and the row stays as it is
+    dialogos.elecciones.clear();
+    dialogos.dialogosArchivo.clear();
+    Respuestas::guion = {"SI"};
+    Clic("RestaurarCopiadeSeguridadsobreunaEmpresa1");
+    EXPECT_FALSE(dialogos.dialogosArchivo.isEmpty());
+    EXPECT_EQ(Filas("EMPRESA7", "SELECT Texto FROM T"), QStringList({"despues"}));
+
+    // accepted, with the file chosen
     Respuestas::textos.clear();
     Respuestas::guion = {"SI"};
     dialogos.elecciones = {copias + "/" + archivos[0]};
@@ -311,6 +351,9 @@
 {
     CodigoUsuarioActual = "JUAN";
     empresaElegida = "7";
+    // An accepting answer and a folder are ready too, so only the refusal can stop the process.
+    Respuestas::guion = {"SI"};
+    dialogos.elecciones = {carpeta.path()};
     for (const char* item : {"CopiadeSeguridadInstantneadeunaEmpresa1", "RestaurarCopiadeSeguridadsobreunaEmpresa1"}) {
         Respuestas::textos.clear();
         Clic(item);
@@ -321,6 +364,12 @@
     // Zero searches shows that the category is checked before a company is asked for, even though
     // a choice was ready.
     EXPECT_EQ(busquedas, 0);
+    // Neither entry took the answer or the folder; both are taken back here, because TearDown
+    // accepts no leftovers.
+    EXPECT_EQ(Respuestas::RetirarGuion(), 1);
+    EXPECT_TRUE(dialogos.dialogosArchivo.isEmpty());
+    EXPECT_EQ(dialogos.elecciones.size(), 1);
+    dialogos.elecciones.clear();
 }
 
 TEST_F(Administracion, SystemInformationShowsThisMachineAndItsFolders)
@@ -519,12 +568,16 @@
 TEST_F(ConflictosBloqueo, OthersSeeTheReportAndAnAdministratorEndsTheBlocker)
 {
     Conflicto();
-    // a user who is no administrator is asked nothing
+    // a user who is no administrator is asked nothing, even with an accepting answer ready
     CodigoUsuarioActual = "JUAN";
+    Respuestas::guion = {"SI"};
     Clic("InformacindeConflictosdeBloqueo1");
     // The report is shown to any user; only the offer to end the blockers depends on the category.
     EXPECT_EQ(detalles, QStringList({Informe()}));
     EXPECT_TRUE(Respuestas::textos.isEmpty()) << Respuestas::textos.join('\n').toStdString();
+    // The answer comes back unused and the blocker is still there.
+    EXPECT_EQ(Respuestas::RetirarGuion(), 1);
+    EXPECT_EQ(a->state(), QProcess::Running);
     // an administrator who declines leaves both running
     CodigoUsuarioActual = "JEFA";
     detalles.clear();
